The VIA timer 1 interrupt test compares a stepped run with a sliced run, but slices only ever execute with the host loop's fast paths on. When their stamps differ, we cannot tell whether the fast paths or the slice loop itself is at fault. The test would also pass if the loop stopped taking quiet steps, although it is meant to guard that path. Please have each case also run in slices with the fast paths off and meet the same stamps, and have the test show that the fast paths really were used when on and unused when off. Later tests must find them on.

The test runs each case of kCases twice. The first run calls Step until three handler entries are seen, and keeps the timer 2 stamps in the stamps array. The second run calls Start again, executes CpuExecuteSlice until the count at &80 reaches 3, and requires Stamp(i) to equal stamps[i]. That second run is what exercises the execution loop's fast path, as the comment at the top of the file says.

The two runs differ in two respects at once. One goes through CpuExecuteInstruction and the other through the slice loop, and only the slice loop may treat an instruction as quiet and leave out most of its bus step. If the stamps disagree, the failure says "in slices" and nothing more. I cannot tell from it whether the fast paths are wrong or whether slices would be wrong without them.

There is a second weakness. Nothing in the sliced run establishes that a fast path was used. If a change to the processor loop made it fall back to the whole bus step after every instruction, the stamps would still agree and the test would stay green. It would then no longer cover what it claims to cover.

core/6502core.h already offers what is needed. CpuSetFastPaths(false) makes every instruction of a slice run with its whole bus step, none of them taken as quiet, and HostFastPaths.quietSteps counts the instructions that had a quiet bus step. A third run with the fast paths off therefore sits between the existing two: it shares the slice loop with one and the whole bus step with the other. Where the stamps part then points at the cause.

I prefer this to a second TEST_F over the same table. The stepped run supplies the reference stamps, and a separate test would have to repeat it or lose the comparison between runs. The test name is also cited in core/via6522.h as the check for the lazy VIA counters, so I keep the name and extend what it does. Inside the case, a loop over true and false covers both sliced runs with the same stop condition and the same checks.

The setting belongs in Start, because every run begins there. A parameter that defaults to true leaves the stepped call as it is, and it also means that the next case switches the fast paths back on after the previous case has ended with them off. I set it after MemLeaveFlatRam, so that it applies to the model's own memory map, and before any instruction runs, because the header asks for the switch to be made between slices.

Cleanup matters too. The last run of the last case leaves the fast paths off, and the ASSERT_GE inside the loop can also leave the test early in that state. Putting the switch back at the end of the test body would miss the second case. TearDown runs in both, so it turns the fast paths on again before RestoreViaTestMachine and the base teardown.

The counter needs care. It accumulates from start-up, so I take the difference across each sliced run. With the fast paths off, that difference must be exactly 0 for the case. With them on, I do not require a quiet step in each case: a very short latch keeps the timer's events so close together that few instructions, perhaps none, qualify. I sum the differences over the table instead and require the sum to be above 0 at the end. The long latches probably supply most of it.

Take a first entry whose stepped stamp is 0xFFE7, and suppose a fault in the fast paths makes the handler read timer 2 one count later, giving 0xFFE6. Today the message is "entry 0 in slices". With the third run, that message appears alone if the fault lies in the fast paths, while a fault in the slice loop also produces "entry 0 in slices without the fast paths". Now suppose the loop never takes a quiet step, so quietSteps holds the same value before and after every sliced run. Today the test passes; afterwards the sum is 0 and the final check fails.

The comparisons with c.entries and c.stamps stay as they are, since only the stepped run notes entry clocks and all the sliced stamps are tied to the stepped ones. ASSERT_GE keeps its bound of 3 in both sliced runs, because a slice can overshoot the third entry whether or not the fast paths are on. The price is one more run per case. The comments that speak of two runs or of a single sliced run have to follow.

@@ -4,8 +4,9 @@
 // counter since the program began), for both VIAs, the NMOS and the 65C02
 // models and main loops of plain instructions, 1 MHz reads, page-crossing
 // indexed reads and read-modify-writes. The processor is run one instruction
-// at a time (each with its whole bus step) and in slices (the execution
-// loop's fast path), and both must meet the table.
+// at a time (each with its whole bus step), in slices (the execution loop's
+// fast path) and in slices with the fast paths off, and all three must meet
+// the table.
 #include <vector>
 
 #include "tests/cpu_fixture.h"
@@ -18,8 +19,9 @@
 // runs while the timer counts. LoadProgram writes a start-up program at &0200 and a handler at
 // &0800 into MainRam, and the fixture's Start resets the machine for a case and loads them. The
 // test steps each case until three handler entries have been seen, noting ClockCycles at each one
-// and the timer 2 stamps the handler stored. It then starts the case again, runs it in slices, and
-// requires the same stamps from both runs and the values in kCases.
+// and the timer 2 stamps the handler stored. It then starts the case again and runs it in slices,
+// once with the execution loop's fast paths and once without them, and requires the same stamps
+// from the three runs and the values in kCases.
 enum Body { Plain, SlowRead, Indexed, Rmw };
 
 // One row of kCases: the machine, the VIA and the loop to run, the latch, and the three clocks and
@@ -94,14 +96,17 @@
 // test.
 class ViaTimerIrq : public CpuTest {
  protected:
-  // Called twice for each case, so that the stepped run and the sliced run both begin from an
-  // identical reset state.
-  void Start(const TimerIrqCase& c) {
+  // Called before each run of a case, so that the stepped run and the sliced runs all begin from
+  // an identical reset state. fastPaths chooses whether slices may use the execution loop's fast
+  // paths; Step runs the whole bus step either way.
+  void Start(const TimerIrqCase& c, bool fastPaths = true) {
     // Resets both VIAs, the interrupt lines and the clock to 1000, and routes the strobes to the
     // recorders.
     ResetViaTestMachine(c.model);
     ResetMachine(c.model);
     MemLeaveFlatRam();
+    // Set once the model's memory map is in force and before any instruction runs.
+    CpuSetFastPaths(fastPaths);
     LoadProgram(c.base, c.latch, c.body);
     // Interrupts stay masked until the program's CLI, so the timer 1 IRQ cannot be taken part way
     // through the VIA set-up.
@@ -110,6 +115,8 @@
   // The VIAs are restored before the base teardown, so later tests find them with no interrupt
   // enabled.
   void TearDown() override {
+    // The last run of a case has the fast paths off, and a failed ASSERT can end the test there.
+    CpuSetFastPaths(true);
     RestoreViaTestMachine();
     CpuTest::TearDown();
   }
@@ -253,9 +260,11 @@
     {Master128, 0xFE60, Rmw, 0x3000, {24627, 49208, 73790}, {0xCFEB, 0x9FE8, 0x6FE5}},
 };
 
-// Each case is checked two ways: Step gives the entry clocks, and both Step and CpuExecuteSlice
-// give stamps that must agree.
+// Each case is checked three ways: Step gives the entry clocks, and Step and CpuExecuteSlice, with
+// the fast paths and without them, give stamps that must agree.
 TEST_F(ViaTimerIrq, TakenOnTheSameCycleStepByStepAndInSlices) {
+  // The quiet bus steps of the sliced runs with the fast paths on, over the whole table.
+  unsigned quietSteps = 0;
   // Every case runs inside its own trace scope, so a failure names the model, VIA, body and latch
   // that produced it.
   for (const TimerIrqCase& c : kCases) {
@@ -280,26 +289,39 @@
       ASSERT_EQ(taken, 3);
       while (MainRam[0x80] < 3 && ClockCycles < kCycleLimit) Step();  // the handler keeps its stamp
       int stamps[3];
-      // These are the stamps from the stepped run, which the sliced run must reproduce.
+      // These are the stamps from the stepped run, which the sliced runs must reproduce.
       for (int i = 0; i < 3; ++i) stamps[i] = Stamp(i);
 
-      // Start resets ClockCycles and the VIAs again, so the sliced run replays the same program
-      // from the same cycle.
-      Start(c);
-      while (MainRam[0x80] < 3 && ClockCycles < kCycleLimit) CpuExecuteSlice();
-      // GE rather than EQ, because the count at &80 can already be above three when the last slice
-      // returns.
-      ASSERT_GE(MainRam[0x80], 3);
+      for (const bool fastPaths : {true, false}) {
+        const char* how = fastPaths ? "in slices" : "in slices without the fast paths";
+        // Start resets ClockCycles and the VIAs again, so each sliced run replays the same program
+        // from the same cycle.
+        Start(c, fastPaths);
+        // The count runs on from start-up, so only its growth belongs to this run.
+        const unsigned quietBefore = HostFastPaths.quietSteps;
+        while (MainRam[0x80] < 3 && ClockCycles < kCycleLimit) CpuExecuteSlice();
+        // GE rather than EQ, because the count at &80 can already be above three when the last
+        // slice returns.
+        ASSERT_GE(MainRam[0x80], 3) << how;
+        const unsigned quiet = HostFastPaths.quietSteps - quietBefore;
+        if (fastPaths) {
+          quietSteps += quiet;
+        } else {
+          EXPECT_EQ(quiet, 0u) << how;
+        }
+        // The sliced runs record no entry clocks, so their timing is checked through timer 2,
+        // which counts every cycle since the program began.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Stamp(i), stamps[i]) << "entry " << i << " " << how;
+      }
       for (int i = 0; i < 3; ++i) {
-        // The sliced run records no entry clocks, so its timing is checked through timer 2, which
-        // counts every cycle since the program began.
-        EXPECT_EQ(Stamp(i), stamps[i]) << "entry " << i << " in slices";
         // Only the stepped run's clocks are compared with the table.
         EXPECT_EQ(entries[i], c.entries[i]) << "entry " << i;
         EXPECT_EQ(stamps[i], c.stamps[i]) << "entry " << i;
       }
     }
   }
+  // Summed over the table, because a very short latch may leave a case no quiet instruction.
+  EXPECT_GT(quietSteps, 0u) << "the sliced runs never took the fast path";
 }
 
 }  // namespace
